Some menu checks in the tray tests do not guard what they claim to. The ellipsis check on the unattended-connection item reads a fixed position, so a menu that is too short makes it read past the end. The check mark comparison after a toggle passes unnoticed when the menu has no row for that item. The sign-in test never looks at the menu at all. A missing or duplicated row should be an ordinary test failure in these checks, and the sign-in row's check mark should be compared with and without the shortcut.

The ellipsis check in the video menu test takes `items[12]` straight after the table comparison. `operator[]` on a vector does no bounds check, so this is safe only if the menu has at least 13 rows. The table comparison is in a helper, and a fatal Google Test assertion returns only from the function that contains it. If that helper stops on a wrong row count, which it probably does, the test itself still runs on to the index.

Suppose a change in the menu code leaves 12 rows. The present line then reads one element past the end, which is undefined behaviour: the test may crash or print nonsense in place of a readable failure. There is a smaller trap in the same expression. For a text of two characters, `size() - 3` wraps around to a huge value and `substr` throws `std::out_of_range`. With a lookup by id and `ends_with`, the 12-row menu gives either a null pointer and a failed `ASSERT_NE`, or the right row wherever it now stands, and the two-character text simply fails the expectation.

The toggle test has the opposite fault: it can be too quiet. It loops over the menu and compares `checked` only where `item.id == c.id`. Take a case whose `before` is true. After the toggle, a row with `checked` false satisfies the expectation, as it should. If no row carries the id, however, the body of the `if` never runs, no comparison is made and that part of the test passes. The comment above it says that this step shows the stored change reaching the check mark, and in that situation it shows nothing. With the lookup, the missing row yields null and the test fails there.

Both faults come from the same missing step, which is finding the row and insisting that it exists. I therefore want one small helper, `find_item`, that returns a pointer to the row with a given id. It returns null both for no match and for a second match, because two rows with the same command id would also be a menu error. The old loop would accept such duplicates as long as their check marks agreed. The helper skips separators, so whatever id a separator holds cannot count as a match.

Asserting on `items.size()` before the index would stop the out-of-bounds read, but it would keep the position 12 tied to the table and do nothing for the loop. A match counter inside the loop would fix only the loop. I also prefer to have the helper return null and leave the assertion to the test body, because an `ASSERT` inside a helper would not stop the caller, and that is exactly the weakness at the ellipsis check.

The sign-in test has a related gap. It asks `startup_enabled()` before and after the toggle but never builds a menu, so a check mark that ignores the shortcut would go unnoticed there. I add the same lookup at two points: while the shortcut exists the `kTrayStartup` row must be checked, and after the toggle has removed it the row must be unchecked. Both menus come from `read_tray_state()`, which is what the program provides for the menu to read before it acts. I expect its `startup` field to follow `startup_enabled()`.

One edge case is pointer lifetime. `find_item` returns a pointer into the vector it is given, so the vector must be a named local that outlives the pointer. In the sign-in test `menu` is assigned a second time, which may invalidate the old pointer, so `item` is looked up again straight afterwards and before it is used. A comment on the helper states this rule.

A fatal assertion after a toggle leaves the flag changed, but the toggle tests run on a fixture that probably uses a temporary directory, so nothing should leak into another test. The existing checks on the flags themselves stay in place. What the tests should now pin down is that the row exists exactly once and that its check mark matches the stored state.

@@ -43,6 +43,19 @@
         EXPECT_EQ(got[n].greyed, want[n].greyed);
         EXPECT_EQ(got[n].checked, want[n].checked);
     }
+}
+
+// The row with this id, or null when the menu has none or more than one. The callers assert on the
+// result, so a missing row fails the test and does not skip a check. The pointer leads into
+// `items`, which must outlive it.
+const TrayMenuItem* find_item(const std::vector<TrayMenuItem>& items, unsigned id) {
+    const TrayMenuItem* found = nullptr;
+    for (auto& i : items) {
+        if (i.separator || i.id != id) continue;
+        if (found) return nullptr;
+        found = &i;
+    }
+    return found;
 }
 
 // The flags come in the order of the menu rows they check: input, copy, paste, files, startup,
@@ -85,8 +98,12 @@
         {0, "-", false, false},
         {10, "Stop agent and quit", false, false},
     });
+    // A failed row count returns only from expect_rows, so the row is found by its id here and not
+    // by an index that a shorter menu would not have.
+    auto* allow = find_item(items, kTrayNearbyAllow);
+    ASSERT_NE(allow, nullptr);
     // The ellipsis is the one character U+2026, in UTF-8.
-    EXPECT_EQ(items[12].text.substr(items[12].text.size() - 3), "\xE2\x80\xA6");
+    EXPECT_TRUE(allow->text.ends_with("\xE2\x80\xA6")) << allow->text;
 }
 
 TEST(TrayMenu, ClipboardAgentGreysInputAndHasNoNearbyItems) {
@@ -221,11 +238,9 @@
         // The menu is built from a new reading, which shows that the stored change reaches the
         // check mark.
         auto menu = tray_menu_items(TrayMode::Video, read_tray_state());
-        for (auto& item : menu) {
-            if (item.id == c.id) {
-                EXPECT_EQ(item.checked, !before);
-            }
-        }
+        auto* item = find_item(menu, c.id);
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(item->checked, !before);
         // The second call must restore the old value; code that only ever set or cleared the flag
         // would fail here.
         ASSERT_TRUE(apply_tray_toggle(c.id, TrayMode::Video));
@@ -259,10 +274,19 @@
     ASSERT_TRUE(create_directories(parent_path(*shortcut)));
     test::write_text_file(*shortcut, "[Desktop Entry]\n");
     ASSERT_TRUE(startup_enabled());
+    // The check mark must follow the shortcut, both while it exists and after its removal.
+    auto menu = tray_menu_items(TrayMode::Clipboard, read_tray_state());
+    auto* item = find_item(menu, kTrayStartup);
+    ASSERT_NE(item, nullptr);
+    EXPECT_TRUE(item->checked);
     // The shortcut exists, so this call takes the "off" branch of apply_tray_toggle; the same call
     // further down finds none and takes "on".
     ASSERT_TRUE(apply_tray_toggle(kTrayStartup, TrayMode::Clipboard));
     EXPECT_FALSE(startup_enabled());
+    menu = tray_menu_items(TrayMode::Clipboard, read_tray_state());
+    item = find_item(menu, kTrayStartup);
+    ASSERT_NE(item, nullptr);
+    EXPECT_FALSE(item->checked);
     // Without a shortcut it asks for one; this test program is not the installed host.
     auto on = apply_tray_toggle(kTrayStartup, TrayMode::Clipboard);
     EXPECT_FALSE(on);
